The concurrency test can pass without all of its worker processes. When a fork fails, or the wait for a worker process fails, that worker still counts as having ended cleanly. Either failure must fail the test, so a pass really means several processes shared the file.

`ForkProcess` checks the result of `::pipe` but not that of `::fork`. It compares `pid` with 0 to find the child's side, and a `pid` of -1 goes the parent's way, so a `Child` with `pid` -1 probably reaches the loop that collects the workers. There `status` starts at 0 and the result of `::waitpid` is dropped. A status of 0 satisfies `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so a wait that fails and writes no status looks exactly like a clean exit.

Suppose the last fork fails. Today `::waitpid(-1, &status, 0)` means "any child". With the earlier child already reaped, it returns -1 with `ECHILD`, `status` stays 0 and the expectation holds. If the first fork fails instead, the same call reaps the second child, and the second child's own wait then fails unnoticed. With the new check, a `pid` of -1 closes both pipe ends and throws `std::runtime_error("fork failed")`, as the `pipe failed` case already does. Comparing the result of `::waitpid` with `child.pid` would not be enough on its own, because -1 equals -1 in exactly this case.

The wait needs its own check even for a valid `pid`. If the test is started with `SIGCHLD` ignored, the system discards the exit status and `::waitpid` returns -1, which today hides a worker that ended with status 1. I report that as a failure giving the `pid` and the system's error text, then go on to the next child, since the status means nothing. `EINTR` is different: the child can still be waited for, so I repeat the call. I save `errno` before building the message, because building it may change `errno`. Initialising `status` to a nonzero value would also fail the test, but it would report an exit status that no process gave.

A throw while an earlier child is still running leaves that child unreaped, as a pipe failure does now; I accept that, because the test has already failed. A normal run behaves as before: `::waitpid` returns `child.pid` and the existing expectation judges `status`. Pinning the failure paths down would need a forced fork or wait failure, for example under a process limit, which I leave out of this test.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "tests/reliability/Reliability.hpp"
 
@@ -182,6 +183,11 @@
   if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
   ReleaseIdleConnections();  // no SQLite connection crosses the fork
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     ::close(fds[0]);
     const Log log = RunProcess(account, seed, process);
@@ -256,7 +262,16 @@
       }
     }
     int status = 0;
-    ::waitpid(child.pid, &status, 0);
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(child.pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child.pid) {  // status was not written: 0 would pass for a clean end
+      const int cause = errno;
+      ADD_FAILURE() << "no status of worker process " << child.pid << ": "
+                    << std::strerror(cause);
+      continue;
+    }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "a worker process ended with status " << status << " (its faults are printed above)";
   }
